The hostile loopback server does not keep its promise that a stop, and only a stop, cuts a handler's waiting short. Sending to a client that keeps draining the socket never notices the stop, and requests that are already buffered are still served after it. A signal makes a pause report a stop that has not happened, and a very long pause gets the wrong length. The accept thread can block where the stop cannot reach it, and it spins when descriptors run out. Make all of these dependable, because a test that hangs or ends early hides the real result.

The server stops its threads through one pipe: a single byte is written and never read, so every later poll on the read end returns at once. The scheme is sound only if every thread looks at that pipe regularly and reads the answer of poll correctly. The present code calls poll in four places, each with its own loop or none, and they do not agree with each other.

The clearest gap is in `send`. It calls `::send` first and goes to `wait(POLLOUT)` only when the socket answers EAGAIN or EINTR. When the client reads as fast as the handler writes, EAGAIN may never come, so the wake pipe is never polled. A handler that sends an endless body in a loop and relies on a failed call to end it then keeps running after the stop. The tests do contain loops of this shape, and today they notice the stop because they also call `pause` between sends. A loop without a pause should be just as safe.

`pause` has the opposite fault. It returns true only when poll returns 0, so a result of -1 with errno set to EINTR comes out as false, which the caller takes for a stop. Take `pause(100ms)` with a signal arriving after 40 ms: today it returns false at 40 ms and the handler gives up on a server that is still running. The same call should wait the remaining 60 ms or so and return true.

`pause` also casts `time.count()` to int. A pause of 3,000,000,000 ms does not fit, and on the usual platforms the cast gives -1,294,967,296, which poll treats as no limit. Such a pause is unlikely in a test, but the remedy comes almost for free once a wait is expressed as a deadline.

The accept loop has two faults of its own. It polls the listener and then calls `accept4` on a blocking socket. The connection that made the listener readable can be gone by then, and `accept4` then sleeps without watching the pipe until some other client connects. A stop during that sleep leaves the accept thread where it is, and whoever joins it waits too. A server meant for clients that abort and reset is a poor place to leave that window open.

The second fault is `if (fd < 0) continue;`. If the process is out of descriptors, `accept4` fails with EMFILE while the connection stays queued, so the listener stays readable and poll returns immediately. The loop then runs at full speed until a descriptor becomes free. The stop is still noticed, but one core is busy in the meantime, and that disturbs the timing of whatever test is running.

I could mend each place separately, with an EINTR loop in `pause` and an extra poll in `send`. That would leave four or five slightly different loops around the same pipe, and this divergence is how the faults arose. I prefer one function, `waitFor`, that waits for events on a descriptor, for the stop or for a deadline, and says which of them ended the wait through a small enum, `WaitEnd`. The existing functions become thin callers of it. All of it fits in the anonymous namespace, so the class interface stays as it is.

`waitFor` keeps the rules of the present `wait`: EINTR is retried, the stop wins over data that is ready at the same time, a failing poll counts as a stop, and an error or hang-up on the connection counts as ready so that the next recv or send reports it. It takes an absolute deadline instead of a duration, because a retry after a signal then computes the time that is left instead of starting again. Callers with nothing but the pipe to watch pass -1 as the descriptor, which poll ignores by definition.

The conversion to poll's timeout needs some care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0. It is capped at one hour per poll, so the value always fits an int, and the loop starts another poll if the deadline has not yet come. For 3,000,000,000 ms this means hourly polls up to the real end, each of them ended at once by the stop. Adding a duration to the clock can itself overflow, so a time beyond the clock's range becomes `kForever`. A negative time also becomes `kForever`, which keeps the meaning that poll gives it today.

For the calls that may not need to wait at all, I want a check that never blocks. `stopRequested` is `waitFor` with a deadline of now, so it makes a poll with timeout 0 and looks only at the pipe. `send` makes this check before each `::send`, so one huge body is cut short as well as a loop of small ones. The alternative is to call `wait(POLLOUT)` before each write. I avoid it because poll reports a TCP socket as writable only once a fair share of its buffer is free, so a write that succeeds today could start to wait. The price of the separate check is one more system call per write, which does not matter here.

`readHead` and `skip` get the same check on entry. Today a complete head in `pending_` is returned and counted without a look at the pipe, and `skip` succeeds when all its bytes are buffered. With two pipelined requests in the buffer and the stop already given, `readHead` still returns true twice; with the check, both calls return false. This matches the rule that the stop wins over ready data, and it makes the three calls behave alike. The checks add no new outcome while the server is running.

In the accept loop the listener becomes non-blocking, so a vanished connection gives EAGAIN and the loop returns to `waitFor`. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop rests 10 ms before it tries again, and it rests on the wake pipe, so a stop ends the rest as well. I ignore the result of that rest on purpose, because the next `waitFor` reports the stop anyway. Other errors concern a single connection and are retried at once, as now. On Linux an accepted socket does not inherit the non-blocking flag of its listener, so the sockets handed to connections are the same as before.

The new code uses `std::chrono` by name, so I include that header directly. `skip` already uses `std::min` and the timeout conversion will too, so `<algorithm>` belongs among the includes as well.

A test should pin down a handler that calls `send` in a tight loop against a client that reads continuously, and check that destroying the server returns promptly. A second should deliver a signal, with a handler installed that lacks SA_RESTART, to the thread inside `pause`, and check that the call returns true and not before its time. A third can pipeline two requests, stop the server between the two reads, and expect the second `readHead` to return false. The accept race is hard to provoke reliably, so I would rest that part on the non-blocking flag and on reading the loop.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +26,61 @@
 // and body bytes dropped.
 constexpr std::size_t kMaxHead = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// The longest single poll, whose timeout is an int; a longer wait takes several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// How long the accept loop rests when the process has no room for another connection.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// What ended a wait.
+enum class WaitEnd { kReady, kTimedOut, kStopped };
+
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment `time` from now. A negative time means no limit, as it does to poll, and so does a
+// time beyond the range of the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kForever - now);
+  if (time.count() < 0 || time > longest) return kForever;
+  return now + time;
+}
+
+// The timeout with which poll waits until `deadline`, or for kLongestPoll if that is sooner.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kForever) return -1;
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  // Rounded up: rounding down would spin through the last fraction of a millisecond.
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+  return static_cast<int>(std::min(rounded, kLongestPoll).count());
+}
+
+// Waits for `events` on `fd`, for the stop or for `deadline`, whichever comes first. With -1 as
+// `fd`, which poll ignores, only the stop and the deadline count.
+WaitEnd waitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+  pollfd waits[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(waits, 2, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // The stop wins over data that is ready at the same time. An error or hang-up on fd counts as
+    // ready, and the next recv or send reports it.
+    if (ready < 0 || waits[1].revents != 0) return WaitEnd::kStopped;
+    if (ready > 0) return WaitEnd::kReady;
+    if (Clock::now() >= deadline) return WaitEnd::kTimedOut;
+  }
+}
+
+// Whether the server is stopping; never blocks.
+bool stopRequested(int wakeFd) {
+  return waitFor(-1, 0, wakeFd, Clock::now()) == WaitEnd::kStopped;
 }
 
 }  // namespace
@@ -42,18 +97,12 @@
 }
 
 bool HostileConnection::wait(short events) {
-  pollfd waits[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-  for (;;) {
-    const int ready = poll(waits, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The stop wins over data that is ready at the same time. An error or hang-up on fd_ counts as
-    // ready, and the next recv or send reports it.
-    if (ready < 0 || waits[1].revents != 0) return false;
-    return true;
-  }
+  return waitFor(fd_, events, wakeFd_, kForever) == WaitEnd::kReady;
 }
 
 bool HostileConnection::readHead(std::string* head) {
+  // A head that is already buffered needs no wait, so the stop is looked for here.
+  if (stopRequested(wakeFd_)) return false;
   for (;;) {
     const std::size_t end = pending_.find("\r\n\r\n");
     if (end != std::string::npos) {
@@ -74,6 +123,7 @@
 }
 
 bool HostileConnection::skip(std::size_t count) {
+  if (stopRequested(wakeFd_)) return false;
   const std::size_t buffered = std::min(count, pending_.size());
   pending_.erase(0, buffered);
   count -= buffered;
@@ -92,6 +142,9 @@
 
 bool HostileConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
+    // A client that reads as fast as this writes never fills the buffer, so the wait below may
+    // never come.
+    if (stopRequested(wakeFd_)) return false;
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
       if (!wait(POLLOUT)) return false;
@@ -104,14 +157,11 @@
 }
 
 bool HostileConnection::pause(std::chrono::milliseconds time) {
-  pollfd wake{wakeFd_, POLLIN, 0};
-  return poll(&wake, 1, static_cast<int>(time.count())) == 0;
+  return waitFor(-1, 0, wakeFd_, deadlineAfter(time)) == WaitEnd::kTimedOut;
 }
 
 void HostileConnection::holdUntilStopped() {
-  pollfd wake{wakeFd_, POLLIN, 0};
-  while (poll(&wake, 1, -1) < 0 && errno == EINTR) {
-  }
+  waitFor(-1, 0, wakeFd_, kForever);
 }
 
 void HostileConnection::reset() {
@@ -127,7 +177,9 @@
   if (pipe2(wake, O_CLOEXEC) != 0) throwSystemError("pipe2");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection can vanish between poll and accept4; a blocking accept4
+  // would then sleep without watching the wake pipe.
+  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throwSystemError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -161,15 +213,16 @@
 }
 
 void HostileServer::acceptLoop() {
-  pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  for (;;) {
-    if (poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  while (waitFor(listenFd_, POLLIN, wakeRead_, kForever) == WaitEnd::kReady) {
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Without room for it the connection stays queued and the listener readable, so retrying at
+      // once would spin. A stop ends the rest early, and the loop condition then sees it.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        waitFor(-1, 0, wakeRead_, deadlineAfter(kAcceptRetry));
+      }
+      continue;
     }
-    if (waits[1].revents != 0) return;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     handlers_.emplace_back([this, fd] {
       HostileConnection connection(fd, wakeRead_, heads_);
